SNDUserDataCallback is one registration shared by the whole program, yet Deinit withdraws it unconditionally. Destroying a BriselMain that never started, or one whose start failed before the callback was registered, can therefore silently cut a running runtime off from bank user data. Stopping an object should withdraw the callback only if that object's own start registered it. In the same rewrite, building the managers and taking them down should sit together as a matching pair, so the two sequences are easy to check against each other. The take-down order and Init's answers must stay as they are.

Deinit begins with SNDSYS_removeuserdataclient(&SNDUserDataCallback), and no condition stands in front of it. Only afterwards does it test mpAlloc and mpManagers to decide whether there is anything to take down. The managers are therefore handled according to what this object holds, while the callback is withdrawn regardless.

That matters because the callback does not belong to one object. SNDUserDataCallback is a free function that forwards to gBriselMain, and the engine is given only its address. A removal made by one BriselMain looks exactly like a removal made by another. The destructor of BriselMain also calls Deinit, so an object that was merely constructed goes through this path when it goes out of scope.

Take an idle object with mpAlloc and mpManagers both null, destroyed while gBriselMain is running. Under the present lines the removal call is made first, and then the managers block is skipped because both of its tests fail. The idle object had nothing to clean up, but the running runtime has probably lost its registration. Nothing reports this; bank user data simply stops arriving. With the new lines mpManagers is null, so the removal is skipped together with the take-down, and the registration survives.

The second case is a start that fails halfway. Init builds the managers, mpManagers->Init answers false, and Init returns before it reaches SNDSYS_adduserdataclient. The caller is then expected to use Deinit, which today withdraws a callback that this start never added. In the new version the managers exist but their instance manager has not started, so they are destroyed and the callback is left alone.

Deinit therefore needs to know whether its own start registered the callback. The obvious answer is a bool member, but that means changing the class declaration for something the object can already tell. BriselManagers::Init ends by returning mPlaceHolderManager.IsStarted(), and Init registers the callback directly after that answer is true. So managers whose instance manager has started are the ones for which the registration was made.

A static variable in this file holding the registering object would also work. I prefer not to add it, because it is a second record of the same fact and would have to be kept in step with every path through Init and Deinit. IsStarted is already what decides whether Init goes on to register, so asking it again in Deinit uses the same source for both decisions.

This makes the last line of BriselManagers::Init carry more weight than before. If someone later returned something other than IsStarted there, Init and Deinit could disagree about the registration. I put a comment at that return and another at the registration in Init, so that the dependency can be seen from both ends. The comment in SNDUserDataCallback also says why one object must not withdraw it on behalf of another.

The order inside Deinit needs care. The instance manager's own Deinit most likely clears the state that IsStarted reads, so the question has to be asked before the take-down begins. That fits the existing rule that the callback goes first, so that user data is no longer forwarded while the managers are going down. For a runtime that started properly the sequence is the same as today: withdraw the callback, then take down the instances, the map streamer, the sound manager and the memory.

The other half of the work is the shape of the code. Today Init holds the allocation, the name tag and the placement new, while Deinit holds the explicit destructor call and the Free that have to match them. A reader who wants to check one against the other has to jump between two long functions. I move them into CreateManagers and DestroyManagers, placed next to each other beside kManagersName, the name used for the allocation.

DestroyManagers keeps the present sequence exactly. The instance manager is shut down before the map streamer is reset, because instances are created from the streamer's containers. The sound manager is closed and the destructor runs inside one CMTLockMain scope, and Free is called after that scope has ended, with the same size argument of 0. Deinit still sets mpManagers to null only after the memory has been freed, so anything that looks at the pointer during the take-down sees what it sees today.

In Init, CreateManagers returns null when the allocator gives no memory, and Init then answers false as it does now. The one difference in that path is that mpManagers is assigned before the test instead of after it. It is assigned null, which it should hold at that point anyway, since an object that can start again has been through Deinit or has never started. The half-started return keeps its comment, because Deinit is still what cleans up after it.

Deinit's condition on the managers shrinks from two tests to one. The managers are built from the allocator that the object keeps, so managers without an allocator should not occur, and the extra test only suggested that they might. The block after it still tests mpAlloc by itself, which is needed for a start that received an allocator but no memory for the managers. Calling Deinit twice also stays harmless: the second call finds mpManagers null and neither withdraws nor destroys anything.

I am not trying to support two runtimes that are fully started at the same time. They would share more than this callback, the runtime heap among them, and how the engine treats the same function registered twice still has to be checked. What this work settles is narrower: an object that has not registered the callback no longer withdraws it. The block keyed on mpAlloc stays as it is.

A test should start gBriselMain, install a receiver through SetNotificationUserData, construct and destroy an idle BriselMain, and then send a block through SNDSYSI_userdata. The receiver should be called once; under the present lines I expect it not to be called at all. A second test should do the same with an object whose allocator returns null for the managers, provided the heap can be arranged so that this start does not disturb the running one. A third should stop the started runtime and check that a further block no longer reaches the receiver, which guards against the new condition being too strict. Starting the same object again after Deinit and sending one more block would confirm that the registration comes back.

@@ -2,9 +2,10 @@
  * Starts, steps and stops the event runtime and turns event requests into playing instances.
  * BriselMain::Init sets up the heap, builds the managers in memory from the caller's allocator and
  * registers the user data callback last; Deinit takes all of this down, also after a start that
- * failed halfway. In between, BriselPlayer resolves a request from slot to container to event data
- * and creates an instance, and later calls find that instance by its handle. Commands to the sound
- * manager run under the main lock.
+ * failed halfway, and withdraws the callback only if this object registered it. In between,
+ * BriselPlayer resolves a request from slot to container to event data and creates an instance,
+ * and later calls find that instance by its handle. Commands to the sound manager run under the
+ * main lock.
  */
 #include "audio/runtime/brisel/brisel_main.h"
 
@@ -28,6 +29,34 @@
 constexpr std::uint32_t kHeapAlignment = 16;
 constexpr std::int32_t kDefaultSampleRam = 0x2000000;
 
+// The managers, not started yet, or null when the allocator has no memory for them. They are built
+// in place in the allocator's memory, so they must go through DestroyManagers, which runs the
+// destructor itself before freeing it.
+BriselManagers* CreateManagers(QV::Allocator::IAllocator& alloc) {
+    const QV::TagValuePair name{QV::TagValuePair::kName, reinterpret_cast<std::uintptr_t>(kManagersName), nullptr};
+    void* memory = alloc.Alloc(sizeof(BriselManagers), &name);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    return ::new (memory) BriselManagers();
+}
+
+// Takes down what CreateManagers built, whether or not the managers' own start went through. `alloc`
+// is the allocator they were created from.
+void DestroyManagers(QV::Allocator::IAllocator& alloc, BriselManagers* managers) {
+    // Instances are created from the map streamer's containers and event data, so they go before the
+    // streamer is reset.
+    managers->mPlaceHolderManager.Deinit();
+    managers->mMapStreamer.Reset();
+    {
+        // The back end is closed while it still exists, before the managers go.
+        const CMTLockMain guard(__FILE__, __LINE__);
+        managers->mSoundManager.Close();
+        managers->~BriselManagers();
+    }
+    alloc.Free(managers, 0);
+}
+
 bool SamePosition(const TbSoundPosition& a, const TbSoundPosition& b) {
     // Compares raw bytes, so a single changed bit counts as a move even where the values would
     // compare equal.
@@ -38,7 +67,9 @@
 
 void SNDUserDataCallback(SNDUSERDATACBINFO* info) {
     // The engine passes only the info block, so the callback reaches the runtime through the
-    // global. The receiver's interface takes writable text, hence the cast.
+    // global. The engine knows this function only by its address, whichever BriselMain registered it,
+    // so an object that did not register it must not withdraw it either.
+    // The receiver's interface takes writable text, hence the cast.
     gBriselMain.NotifyUserData(static_cast<char*>(const_cast<void*>(info->data)), info->size, info->event);
 }
 
@@ -222,6 +253,8 @@
     mBriselPlayer.Init();
     mPlaceHolderManager.Init(alloc);
     // Success depends on the instance manager having started, not merely on reaching this line.
+    // BriselMain::Deinit asks the same question to learn whether the user data callback was
+    // registered, so the two have to agree.
     return mPlaceHolderManager.IsStarted();
 }
 
@@ -269,37 +302,29 @@
         // instead.
         AudioAssert("MemAlloc", 309, "The runtime heap could not be set up.");
     }
-    const QV::TagValuePair name{QV::TagValuePair::kName, reinterpret_cast<std::uintptr_t>(kManagersName), nullptr};
-    void* memory = alloc->Alloc(sizeof(BriselManagers), &name);
-    if (memory == nullptr) {
-        return false;
-    }
-    // Built in place in the allocator's memory, so Deinit has to run the destructor itself before
-    // freeing it.
-    mpManagers = ::new (memory) BriselManagers();
+    mpManagers = CreateManagers(*alloc);
+    if (mpManagers == nullptr) {
+        return false;
+    }
     if (!mpManagers->Init(alloc, config)) {
         return false;  // half started: Deinit takes it down
     }
-    // Registered last, so a start that fails never adds the callback.
+    // Registered last, so a start that fails never adds the callback. Deinit counts on this: it
+    // withdraws the callback only for managers that have started.
     SNDSYS_adduserdataclient(&SNDUserDataCallback);
     return true;
 }
 
 void BriselMain::Deinit() {
-    // Removed first, so that bank user data is no longer forwarded while the managers go down.
-    SNDSYS_removeuserdataclient(&SNDUserDataCallback);
-    if (mpAlloc != nullptr && mpManagers != nullptr) {
-        // Instances are created from the map streamer's containers and event data, so they go
-        // before the streamer is reset.
-        mpManagers->mPlaceHolderManager.Deinit();
-        mpManagers->mMapStreamer.Reset();
-        {
-            // The back end is closed while it still exists, before the managers go.
-            const CMTLockMain guard(__FILE__, __LINE__);
-            mpManagers->mSoundManager.Close();
-            mpManagers->~BriselManagers();
+    if (mpManagers != nullptr) {
+        // The destructor comes through here too, also for an object that never started, while
+        // another one may be running. Only a start that went through has registered the callback, so
+        // only then is it withdrawn. This is asked and done first: the take-down ends the started
+        // state, and bank user data must not be forwarded while the managers go down.
+        if (mpManagers->mPlaceHolderManager.IsStarted()) {
+            SNDSYS_removeuserdataclient(&SNDUserDataCallback);
         }
-        mpAlloc->Free(mpManagers, 0);
+        DestroyManagers(*mpAlloc, mpManagers);
         mpManagers = nullptr;
     }
     if (mpAlloc != nullptr) {
